The table-driven checks for `pack_codes` and `unpack_codes` miss several mistakes they appear to guard against. Output buffers start zeroed and are exactly the needed size, so unclean padding bits or a write past the end go unseen. The cases for short input and small output check the returned count but not the data. Please make these tests verify the contents, the zero padding, the untouched memory after the buffer, smaller size limits and oversized code values. Also check `packed_size` against the table, and add rows for 3- and 4-bit MSB-first and 5-bit LSB-first codes.

The table loop packs each row into a `std::vector` of exactly `r.bytes.size()` zero bytes, compares it with the expected bytes, and unpacks the result into another vector of exactly the right length. That proves the bit layout for the happy case, but little else. The header promises more: a partial last byte is padded with zero bits, just the low `bits` bits of each code are used, and no memory past either buffer is touched. None of those promises can fail visibly in the loop as it stands.

Padding is the clearest example. The MSB-first 2-bit row packs 3, 0, 1, 2, 1 into 0xC6, 0x40, and the low six bits of 0x40 are padding. If a packer merged its bits into whatever the destination already held, the zeroed vector would still give 0x40 and the row would pass. If the destination holds 0xA5 beforehand, the same faulty packer produces 0xE5 and the comparison fails.

So I want every table buffer filled with a known non-zero value before the call. I pick 0xA5 for two reasons. It is larger than any 5-bit code, so it cannot be mistaken for an unpacked value. Its top and bottom bits are also both set, which matters for the 5-bit rows: they have a single padding bit, at the bottom for MSB-first and at the top for LSB-first. The 4-bit MSB-first row uses codes 3 and 0xC, giving 0x3C, because 0xA and 5 would pack to the fill value itself and hide a missing write.

The same fill also exposes overruns. Each buffer gets one byte more than the full result needs, and the whole buffer is compared with the expected leading bytes followed by fill. A small helper, `leading`, builds that expected vector, so packing and unpacking share one definition of a correct buffer. I prefer this to separate assertions for the prefix and the tail, because one vector comparison prints everything when it fails.

With the helper in place, trying smaller limits costs almost nothing. For packing I run every output size from 0 up to the full one and expect the return value to equal that size. For the 2-bit MSB-first row with room for one byte, the call must return 1 and leave 0xC6, 0xA5, 0xA5. The present loop never asks for that size. For unpacking I vary `max_codes` in the same way, from 0 to the row's code count. Reading from `r.bytes` rather than from the freshly packed buffer keeps the two directions independent, so a packing fault does not cause a second, misleading unpacking failure.

Oversized codes need their own input. All codes in the table already fit their width, so a packer that forgets to mask passes today. I set all bits above the width in a copy of each row, which turns a 2-bit code 1 into 0xFD, and require the same bytes as for the clean codes. The clean codes still go through the same check, so nothing that is verified now gets lost. `packed_size` is declared beside these functions and callers probably size their buffers with it, so each row also compares its result with the length of the expected bytes. The 5-code, 2-bit rows give (10 + 7) / 8 = 2, which matches.

The table also leaves gaps in width and order. It has no 3-bit row, and it covers 4 bits only LSB-first and 5 bits only MSB-first. For 3 bits MSB-first, 0xC5, 0x3A, 0x96 splits into 6, 1, 2, 3, 5, 2, 2, 6, with codes crossing both byte boundaries. For 5 bits LSB-first, 31 + (1 << 5) + (16 << 10) is 0x403F, stored as 0x3F, 0x40.

The comment in the loop says that the spare bit of a 5-bit row yields no code, but the call there passes exactly three as its limit, so a fourth code could never appear. That claim belongs with the short-input checks, where the limit is 8: two 0xFF bytes at 5 bits must give 3 codes. The 3-bit call beside it returns 5, and I also want those five values to be 7, since today `codes` is never inspected.

Likewise, `one` starts at 0 and is never read back. A packer that returned 1 without storing anything would pass. The first eight bits of a run of 7s are all ones, so `one` must be 0xFF. I deliberately assert nothing about slots that lie inside the allowed size but beyond the returned count, because the header makes no explicit promise about them.

@@ -1,15 +1,32 @@
 /*
  * Tests pack_codes and unpack_codes, which move fixed-width codes to and from bytes in either bit
  * order: a traced three-byte example, table rows checked both ways, and the limits at short input,
- * small output and zero width.
+ * small output and zero width. Table buffers are pre-filled, so that stray writes show.
  */
 #include "codec/code_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace codec;
+
+namespace {
+
+// Fills the table buffers before each call, so that stale padding bits and writes past the end
+// show. It is larger than any 5-bit code, and its top and bottom bits are set.
+constexpr uint8_t kFill = 0xA5;
+
+// The first n bytes of full, then kFill up to one byte more than full holds.
+std::vector<uint8_t> leading(const std::vector<uint8_t>& full, size_t n)
+{
+    std::vector<uint8_t> v(full.size() + 1, kFill);
+    std::copy_n(full.begin(), n, v.begin());
+    return v;
+}
+
+}  // namespace
 
 // Three bytes give eight 3-bit codes, least significant bit first:
 // b0 & 7, (b0 >> 3) & 7, (b0 >> 6) | (b1 & 1) << 2, (b1 >> 1) & 7,
@@ -48,31 +65,51 @@
     };
     // MSB first with 2 bits, codes 3, 0, 1, 2 fill 11 00 01 10 = 0xC6 and the last 1 leads 0x40;
     // LSB first they give 3 + (1 << 4) + (2 << 6) = 0x93.
+    // MSB first with 3 bits, 0xC5 0x3A 0x96 splits into 110 001 010 011 101 010 010 110.
+    // LSB first with 5 bits, 31 + (1 << 5) + (16 << 10) = 0x403F, stored low byte first.
     const Row rows[] = {
+        {BitOrder::kMsbFirst, 3, {6, 1, 2, 3, 5, 2, 2, 6}, {0xC5, 0x3A, 0x96}},
+        {BitOrder::kMsbFirst, 4, {0x3, 0xC}, {0x3C}},
+        {BitOrder::kLsbFirst, 5, {31, 1, 16}, {0x3F, 0x40}},
         {BitOrder::kMsbFirst, 2, {3, 0, 1, 2, 1}, {0xC6, 0x40}},
         {BitOrder::kLsbFirst, 2, {3, 0, 1, 2, 1}, {0x93, 0x01}},
         {BitOrder::kMsbFirst, 5, {31, 1, 16}, {0xF8, 0x60}},
         {BitOrder::kLsbFirst, 4, {0xA, 0x5}, {0x5A}},
     };
     for (const Row& r : rows) {
-        std::vector<uint8_t> bytes(r.bytes.size());
-        ASSERT_EQ(pack_codes(r.order, r.bits, r.codes.data(), r.codes.size(), bytes.data(), bytes.size()),
-                  bytes.size());
-        EXPECT_EQ(bytes, r.bytes) << r.bits;
-        std::vector<uint8_t> codes(r.codes.size());
-        // The 5-bit row's 16 bits hold three whole codes; the final spare bit yields no code.
-        EXPECT_EQ(unpack_codes(r.order, r.bits, bytes.data(), bytes.size(), codes.data(), codes.size()), codes.size());
-        EXPECT_EQ(codes, r.codes) << r.bits;
+        ASSERT_EQ(packed_size(r.codes.size(), r.bits), r.bytes.size());
+        // The same codes with every bit above the width set; they must pack to the same bytes.
+        std::vector<uint8_t> wide = r.codes;
+        for (uint8_t& c : wide) {
+            c = static_cast<uint8_t>(c | (0xFF << r.bits));
+        }
+        // Each output size gets the leading bytes, and the memory after it stays as it was.
+        for (size_t n = 0; n <= r.bytes.size(); ++n) {
+            for (const auto& codes : {r.codes, wide}) {
+                std::vector<uint8_t> bytes(r.bytes.size() + 1, kFill);
+                EXPECT_EQ(pack_codes(r.order, r.bits, codes.data(), codes.size(), bytes.data(), n), n);
+                EXPECT_EQ(bytes, leading(r.bytes, n)) << r.bits << " bits, room for " << n;
+            }
+        }
+        for (size_t n = 0; n <= r.codes.size(); ++n) {
+            std::vector<uint8_t> codes(r.codes.size() + 1, kFill);
+            EXPECT_EQ(unpack_codes(r.order, r.bits, r.bytes.data(), r.bytes.size(), codes.data(), n), n);
+            EXPECT_EQ(codes, leading(r.codes, n)) << r.bits << " bits, limit " << n;
+        }
     }
     // Only whole codes come out of a short input; nothing is written past out.
     const uint8_t in[2] = {0xFF, 0xFF};
     uint8_t codes[8] = {};
     // 16 bits hold five whole 3-bit codes; a sixth would need 18.
     EXPECT_EQ(unpack_codes(BitOrder::kLsbFirst, 3, in, 2, codes, 8), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + 5), std::vector<uint8_t>(5, 7));
+    // At 5 bits they hold three whole codes; the final spare bit yields no code.
+    EXPECT_EQ(unpack_codes(BitOrder::kMsbFirst, 5, in, 2, codes, 8), 3u);
     uint8_t one = 0;
     const uint8_t many[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // Eight codes need three bytes; with one available the packer fills it and reports 1.
     EXPECT_EQ(pack_codes(BitOrder::kLsbFirst, 3, many, 8, &one, 1), 1u);
+    EXPECT_EQ(one, 0xFF);
     // A width of 0 produces no bytes.
     EXPECT_EQ(pack_codes(BitOrder::kLsbFirst, 0, many, 8, &one, 1), 0u);
 }
